The EXCCS category copy loses track of rows when the mapping writes EXCCS's INTEGER PRIMARY KEY column. Storing that column changes the row's rowid, but the category index keeps the rowid from before. The next old row of the same category then fails with "No current record", although the category still has a row, or it overwrites a row of another category that has since taken that rowid. Each old row should reach the row that the per-row query would find at that moment, and the copy should not fall back to that query for every old row.

The index maps each category to the rowids that hold it, and the copy opens a row by the rowid it finds there. That is sound as long as a rowid names the same row for the whole copy. The code already knows that an edit can change the category of a row, and it follows that case by reading CAT back. It does not consider that an edit can also change the rowid itself.

In SQLite an INTEGER PRIMARY KEY column is the rowid under another name. The loop in UpdateRow passes every destination of the plan to match.Set without asking which column it is, so a mapping that names this column asks for the row to move. I infer that the recordset stores such a value like any other. If it refuses or ignores the value, the new code must still behave correctly, and I take that into account below.

The follow step has two faults in this case. If the mapping does not write CAT, writes_category is false and the step is skipped, so the index keeps the old rowid. If the mapping does write CAT, the step selects by *found, which is the rowid from before the edit. It finds no row, and the expression stored.Eof() ? Value{} : stored.Get(0) turns that into a Null category. The index then drops a row that still exists.

Take an EXCCS with category A at rowid 1 and category B at rowid 2, and a mapping that writes the key but not CAT. The old rows are A with key 10, B with key 1, and A with key 11. Under the present lines the first edit moves A's row to 10 and the second moves B's row to 1. The third old row looks up A, gets rowid 1, and overwrites B's row with A's fields. Nothing is raised, which makes this the worst outcome.

With the new lines the first edit leaves A indexed at 10 and the second leaves B indexed at 1. The third old row finds A at 10, and that row moves to 11. The per-row query would find the same rows, because it compares CAT and orders by the current rowid.

If the same mapping also writes CAT, and the old rows are just A with key 10 and A with key 11, the present lines fail differently. After the first edit the read at rowid 1 comes back empty, so A is indexed under nothing. The second old row then raises NoCategoryRow for a category whose row sits at 10. With the new lines the second old row finds rowid 10 and succeeds.

The simplest cure would be to build no index when the key is written and let the query decide each time. It would be correct, but unless CAT has an index of its own, each query has to scan EXCCS, and avoiding that cost is why the index exists. Follow already takes a rowid and a category, so a move can be expressed with what is there: the old rowid gets Null, and the new rowid gets the stored category.

The remaining question is how to learn the new rowid. Recordset::RowId is declared as being for messages, and I do not know whether it reflects the row after Update. The present code reads stored values back from the database instead of trusting the recordset, and I keep to that. UpdateRow remembers the value it gives to the key column, and FollowEdit looks the row up by that value, selecting the rowid together with CAT.

The order of the two lookups matters. FollowEdit first reads at the rowid from before the edit. If a row is there, the edited row has not moved, because two rows cannot share a rowid and the index is not used when EXCCS has a trigger. Only when that read is empty does it search under the written value. Looking under the written value first would be wrong if the recordset kept the old number, since another row might hold the written one.

The written value need not be an integer. A text such as "12" compares equal to rowid 12 in SQLite, so the lookup should find the row. A value that is rounded when it is stored, such as 12.5, equals no rowid, and neither does Null. In those cases the new position is unknown, so FollowEdit calls Invalidate and the query decides from then on. That costs speed but cannot pick a wrong row. Reading the rowid back from the result also means the index takes a number the database holds, not the raw value of the old row.

The branch that finds its row by the query has the same weakness. It does not learn the rowid of the row it edits, and today it invalidates the index only when CAT is written. A key written there moves a row without the index noticing, so the condition has to cover both kinds of write. I gather the two facts in one small struct, computed once before the loop, in place of the single writes_category flag. The key column comes from Columns, whose ColumnDef already has rowid_alias.

Several results stay as they are. A mapping that does not write the key still costs one read back per edit when it writes CAT and none when it does not. A written key that another row already holds should be refused by match.Update, which comes before the follow step, so the index is not touched. The comment at the top says that the query runs only in three cases. That stops being true, so it has to name the move and the fallback.

The one-pass UpdateByCategory is declared to decline a written key column, so such a table should reach the row-by-row loop under either strategy. The preflight also calls Follow, with a category row and the category written. It probably keeps the rowid from before the edit in the same way, and it still has to be checked whether it reports a missing category where the copy now succeeds.

A test should use the A, B, A sequence above and check that B's row keeps its own values and A's row ends at key 11. A second should write CAT as well and expect no error for the repeated category. A third should give one category two rows, at rowids 1 and 3, and move the first to 10. The next old row of that category must then edit the row at 3, because that one is now first in rowid order. An old key stored as text would cover the lookup by a value that is not an integer.

@@ -10,9 +10,12 @@
 // cannot change which row is first) and the row is opened by its rowid.
 // When an edit writes CAT (a Null category writes Null into the empty
 // category's row; a mapping may take CAT from another field), the index
-// reads back what was stored and follows it. The query runs instead only for
-// an old category that is neither a text nor Null, for a new category that
-// is not a text, and when a trigger on EXCCS could change categories.
+// reads back what was stored and follows it. It does the same when an edit
+// writes the INTEGER PRIMARY KEY of EXCCS: that column is the rowid, so the
+// edit moves the row, and another row may become the first of its category.
+// The query runs instead for an old category that is neither a text nor
+// Null, for a new category that is not a text, when a trigger on EXCCS could
+// change categories, and after an edit that the index could not follow.
 //
 // Set-based, the whole table goes first through db::UpdateByCategory: the
 // last old row of each category decides its row, so one UPDATE per category
@@ -72,12 +75,62 @@
 
 namespace {
 
+// What the mapping writes into EXCCS that the index has to follow.
+struct IndexedWrites {
+  bool category = false;  // CAT
+  // The column that is the rowid itself (INTEGER PRIMARY KEY) when the
+  // mapping writes it, so that an edit can move its row; empty otherwise.
+  std::string rowid_column;
+
+  bool any() const { return category || !rowid_column.empty(); }
+};
+
+IndexedWrites IndexedWritesOf(const TablePlan& plan, const db::Database& new_db) {
+  IndexedWrites writes;
+  const std::vector<db::ColumnDef> columns = new_db.Columns("EXCCS");
+  for (const FieldMove& m : plan.moves) {
+    if (EqualsNoCase(m.destination, "CAT")) writes.category = true;
+    for (const db::ColumnDef& column : columns) {
+      if (column.rowid_alias && EqualsNoCase(m.destination, column.name)) {
+        writes.rowid_column = column.name;
+      }
+    }
+  }
+  return writes;
+}
+
+// Makes the index follow the edit of the row that had the rowid `before`:
+// reads back where the row is now and the category it holds (converted for
+// the column), as the query would see them. `written_rowid` is the value the
+// edit gave the rowid column, Null when it gave none.
+void FollowEdit(db::Database& new_db, const std::string& rowid, std::int64_t before,
+                const Value& written_rowid, CategoryIndex& index) {
+  const std::string by_rowid =
+      "select " + rowid + ", CAT from EXCCS where " + rowid + " = ?";
+  // A row still found under the old rowid is the edited one: it did not move.
+  db::Recordset stored = new_db.OpenRecordset(by_rowid, {Value{before}});
+  if (stored.Eof()) {
+    index.Follow(before, Value{});
+    stored = new_db.OpenRecordset(by_rowid, {written_rowid});
+  }
+  const Value id = stored.Eof() ? Value{} : stored.Get(0);
+  const auto* after = std::get_if<std::int64_t>(&id);
+  if (!after) {
+    // Stored under another number than the one written (a real rounded for
+    // the column): where the row went is not known.
+    index.Invalidate();
+    return;
+  }
+  index.Follow(*after, stored.Get(1));
+}
+
 // `rowid` names the real rowid of EXCCS (the first row of a category is the
 // first in rowid order, even when a column is named rowid, oid or _rowid_);
 // empty when columns hide all three names, and the rows then come in the
-// table's scan order.
+// table's scan order. `index` (null when there is none) finds the row and
+// follows what `writes` says the edit can change of it.
 void UpdateRow(const TablePlan& plan, TableCopyIo& io, const std::string& rowid,
-               CategoryIndex* index, bool writes_category) {
+               CategoryIndex* index, const IndexedWrites& writes) {
   db::Recordset& old_rows = io.old_table;
   Value category = old_rows.Get("CAT");
   // A Null category reads as the empty text: it matches only an empty CAT.
@@ -95,23 +148,23 @@
         "select * from EXCCS where CAT = ?" + (rowid.empty() ? "" : " order by " + rowid),
         {category});
     // The row found is not known by its rowid: the index cannot follow an
-    // edit of its category.
-    if (index && writes_category) index->Invalidate();
+    // edit of its category or of its rowid.
+    if (index && writes.any()) index->Invalidate();
   }
   if (!match.is_open() || match.Eof()) {
     throw NoCategoryRow(io.new_db.path(), category, old_rows.source(), io.old_db.path());
   }
   match.Edit();
+  Value written_rowid;
   for (const FieldMove& m : plan.moves) {
     Value v = old_rows.Get(m.source);
+    // The last value set for a field is the one stored.
+    if (EqualsNoCase(m.destination, writes.rowid_column)) written_rowid = v;
     match.Set(m.destination, std::move(v));
   }
   match.Update();
-  if (index && index->usable() && writes_category && found) {
-    // What the edit stored (converted for the column), as the query would see it.
-    db::Recordset stored = io.new_db.OpenRecordset(
-        "select CAT from EXCCS where " + rowid + " = ?", {Value{*found}});
-    index->Follow(*found, stored.Eof() ? Value{} : stored.Get(0));
+  if (index && index->usable() && writes.any() && found) {
+    FollowEdit(io.new_db, rowid, *found, written_rowid, *index);
   }
   old_rows.MoveNext();
 }
@@ -155,13 +208,10 @@
   std::optional<CategoryIndex> index;
   if (!rowid.empty()) index.emplace(io.new_db, rowid);
   if (index && !index->usable()) index.reset();
-  bool writes_category = false;
-  for (const FieldMove& m : plan.moves) {
-    if (Upper(m.destination) == "CAT") writes_category = true;
-  }
+  const IndexedWrites writes = IndexedWritesOf(plan, io.new_db);
   long edited = 0;
   while (!old_rows.Eof()) {
-    UpdateRow(plan, io, rowid, index ? &*index : nullptr, writes_category);
+    UpdateRow(plan, io, rowid, index ? &*index : nullptr, writes);
     ++edited;
   }
   return edited;
